The common-data tests look at a document that shows either its whole model or nothing at all. The case between the two, where a group of branches is shown alone, is not tested, although the common branch and pipe data are defined over the visible branches. A document that ignored the current group would still pass. Please let the test model show a chosen set of its branches, and check that the common branch data, the looked-up material, the collected pipe data and the varying flags come from the shown group.

The common-data queries answer for the visible branches, so their result depends on two things: the records and the choice of what is visible. The present tests vary the records thoroughly but hardly vary the visibility. The comment on the model's constructor says that the whole model is made visible so that branches count without belonging to a group. The one test that departs from this calls SetWholeModel(false) with no group and no substructure, so that nothing is visible.

That leaves a real gap. Suppose GetCommonBranchData walked every branch whenever something is visible and never consulted the current group. Under that fault, a whole model gives the right answer and an empty visible part gives the right answer too. The fault shows only when some branches are visible and others are not, and no test sets up that state. An editor user who works on one group would then see items flagged as varying because of branches outside the group.

The need is mostly one of setup. The document already offers what is required: AddGroup takes a TGroup with a member list, SetCurrentGroup selects the group, and SetWholeModel(false) turns off the view of everything. These three steps belong together, because a group that is added but not made current, or made current while the whole model stays visible, probably changes nothing. I therefore put them into one helper of the test model, ShowGroup, which takes the branch indices that Branch already returns.

I considered giving Branch an extra parameter for membership instead. That would fix the visible part while the model is being built, whereas the useful checks compare several visible parts of the same model. It would also lengthen a signature that already has three record pointers and a pipe count. A call after the branches exist keeps Branch as it is and lets a test move from one group to another.

Each call of ShowGroup adds a new group rather than rewriting an earlier one. The name is built from GetGroupCount, so the first is "Shown 1" and the second "Shown 2". FindGroup returns the first group of a name, so distinct names avoid any doubt about which group is meant. Earlier groups stay in the document, which is useful in itself: the second step of a test then also shows that the current group decides and not the mere presence of other groups.

The second piece of support concerns the flags. The present style compares a byte array with memcmp, which is exact but gives a poor message on failure, because it reports only that the comparison result is not 0. With several visible parts in one test, I prefer a list of the flagged item numbers. The helper Flagged turns the bytes into such a list, and VaryingBranchItems and VaryingPipeItems call the document with a fresh zeroed array each time. The fresh array matters, because a flag left over from an earlier query would otherwise be able to look like a new one. The existing memcmp checks stay untouched.

The first use extends the existing branch data test. At its end a third branch with another material code sets flag 0, and the caller's material keeps its description. I take the indices of the first two data-bearing branches and show only these. The expected list is then 1 and 8, for contents density and class, and a fresh material receives the description "My steel". Flag 0 must be clear again, although the branch with the other material is still in the document.

A new test uses contrasts that are easier to read. Three branches have contents densities 1.0, 2.0 and 3.0, and only the middle one has a different material and an ovality of 2 instead of 1. With the whole model visible, the flagged items are 0, 1 and 9. When the first and third branches are shown, only item 1 remains, the density returned is 1.0, and the material is found. A document that ignored the group would again report 0, 1 and 9 there, so the check separates the two behaviours.

The same test has a bare branch without branch data. The existing comment already states that such a branch takes no part when it is visible, so a group of the bare branch and the third one should behave like the third alone: no item varies and the density is 3.0. This also pins down that the first readable record is sought within the group, since a search over the whole model would return 1.0.

Pipe data needs its own test because the query returns a list and not a single record. Branches of three, two and one pipes give six entries in the whole model, with schedule and corrosion flagged as items 1 and 3. Showing the second and third branches leaves three entries, both schedules are "80", and only item 3 varies. Showing the first branch alone also gives three entries, but with schedule "40" and no flag. I compare the schedule as well as the count, because the count is the same in both groups.

Some choices keep the expectations to what is documented. I list group members in ascending branch order, so the tests do not depend on whether the document follows the member list or the branch order. I do not ask for the material of a visible part whose common code is unknown, since the result of that lookup is not settled by these checks. Each pipe query also receives its own empty list, so the new cases do not rest on how a filled list is treated.

Two comments have to follow the change. The one on the constructor should say that ShowGroup narrows the view, because a reader would otherwise take the whole model as fixed for every test. The introduction should mention that the common data are read for the whole model and for single groups. The comment on ShowGroup also points out that these groups are not the ones in the "Group 1" legends, which name separate systems; the shared word would otherwise mislead.

@@ -4,7 +4,8 @@
  * and ambient temperature, Branch adds data records, points and pipes, and Values asks the
  * document for the entries of one item. Legends then reduces the entries to their texts, which are
  * compared in order of first appearance along the branches. The common-data tests read the same
- * records through the document and look at one "varies" flag per item.
+ * records through the document and look at one "varies" flag per item, for the whole model and for
+ * a group of branches shown alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
   // State and parameters are read, changed and written back, so the fields not named here keep the
   // document's defaults. The ambient value 21.5 reappears in the "Ambient (21.5)" legend, and the
-  // whole model is made visible so that later branches count without belonging to a group.
+  // whole model is made visible so that later branches count without belonging to a group, until
+  // ShowGroup narrows the view.
   Model() {
     TCurrentState st;
     doc.GetCurrentState(st);
@@ -74,6 +76,32 @@
     doc.Branches().Set(b, br);
     return b;
   }
+  // Shows the given branches alone: they become a new group, which is made the current one. Each
+  // call adds a group under its own name, so a test can move from one visible part to another.
+  // These are not the groups of the "Group 1" legends, which name the separate systems.
+  void ShowGroup(const std::vector<std::int32_t>& branches) {
+    TGroup g("Shown " + std::to_string(doc.GetGroupCount() + 1));
+    g.members = branches;
+    doc.SetCurrentGroup(doc.AddGroup(g));
+    doc.SetWholeModel(false);
+  }
+  // The numbers of the items whose flag is set.
+  static std::vector<int> Flagged(const std::uint8_t* varies, int count) {
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i)
+      if (varies[i] != 0) items.push_back(i);
+    return items;
+  }
+  std::vector<int> VaryingBranchItems(CBranchData& out, CMaterial& material) const {
+    std::uint8_t varies[13] = {};
+    doc.GetCommonBranchData(out, material, varies);
+    return Flagged(varies, 13);
+  }
+  std::vector<int> VaryingPipeItems(std::vector<CPipeData>& out) const {
+    std::uint8_t varies[6] = {};
+    doc.GetCommonPipeData(out, varies);
+    return Flagged(varies, 6);
+  }
   std::vector<TItemValue> Values(int item, int column = 0) const {
     std::vector<TItemValue> v;
     doc.CollectItemValues(v, item, column);
@@ -205,8 +233,8 @@
   m.doc.AddMaterial(mat);
   CBranch missing;  // a visible branch without branch data takes no part
   m.doc.Branches().Add(missing);
-  m.Branch(&a, nullptr, nullptr);
-  m.Branch(&b, nullptr, nullptr);
+  const int first = m.Branch(&a, nullptr, nullptr);
+  const int second = m.Branch(&b, nullptr, nullptr);
   CBranchData out;
   CMaterial material;
   // One flag per item, set where the visible branches differ. Density and class differ here,
@@ -228,6 +256,64 @@
   m.doc.GetCommonBranchData(out, untouched, v2);
   EXPECT_EQ(v2[0], 1);
   EXPECT_EQ(untouched.description.view(), "caller's");
+
+  // With the third branch out of view the material is common again and is looked up.
+  m.ShowGroup({first, second});
+  CMaterial found;
+  EXPECT_EQ(m.VaryingBranchItems(out, found), (std::vector<int>{1, 8}));
+  EXPECT_EQ(found.description.view(), "My steel");
+}
+
+TEST(CommonData, BranchDataOfTheShownGroupAlone) {
+  Model m;
+  CMaterial mat;
+  mat.code = "MYSTEEL";
+  mat.description = "My steel";
+  m.doc.AddMaterial(mat);
+  // Every density differs; the middle branch alone has another material and ovality.
+  CBranchData a = Data("MYSTEEL"), b = Data("NOSUCH"), c = Data("MYSTEEL");
+  a.contents_density = 1.0;
+  b.contents_density = 2.0;
+  c.contents_density = 3.0;
+  a.ovality = c.ovality = 1;
+  b.ovality = 2;
+  const int first = m.Branch(&a, nullptr, nullptr);
+  m.Branch(&b, nullptr, nullptr);
+  const int third = m.Branch(&c, nullptr, nullptr);
+  const int bare = m.Branch(nullptr, nullptr, nullptr);
+  CBranchData out;
+  CMaterial material;
+  EXPECT_EQ(m.VaryingBranchItems(out, material), (std::vector<int>{0, 1, 9}));
+  m.ShowGroup({first, third});
+  EXPECT_EQ(m.VaryingBranchItems(out, material), std::vector<int>{1});
+  EXPECT_EQ(out.contents_density, 1.0);
+  EXPECT_EQ(material.description.view(), "My steel");
+  // The branch without data takes no part, so the third one is the first with a record.
+  m.ShowGroup({third, bare});
+  EXPECT_TRUE(m.VaryingBranchItems(out, material).empty());
+  EXPECT_EQ(out.contents_density, 3.0);
+}
+
+TEST(CommonData, PipeDataOfTheShownGroupAlone) {
+  Model m;
+  CPipeData p("4IN", "40", "", 1.0, 12.5, 0.0);
+  const int first = m.Branch(nullptr, nullptr, &p, 3);
+  p.schedule = "80";
+  const int second = m.Branch(nullptr, nullptr, &p, 2);
+  p.corrosion = 2.0;
+  const int third = m.Branch(nullptr, nullptr, &p);
+  std::vector<CPipeData> all, pair, one;
+  EXPECT_EQ(m.VaryingPipeItems(all), (std::vector<int>{1, 3}));
+  EXPECT_EQ(all.size(), 6u);
+  // Both groups have three pipes; the schedule tells which ones were taken.
+  m.ShowGroup({second, third});
+  EXPECT_EQ(m.VaryingPipeItems(pair), std::vector<int>{3});
+  ASSERT_EQ(pair.size(), 3u);
+  EXPECT_EQ(pair[0].schedule.view(), "80");
+  m.ShowGroup({first});
+  EXPECT_TRUE(m.VaryingPipeItems(one).empty());
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one[0].schedule.view(), "40");
 }
 
 TEST(CommonData, AnEmptyVisiblePartLeavesTheRecords) {
